The line printed for each finished file and the closing summary give sizes only as raw byte counts and the time only in seconds. For a large extraction that means counting digits, and a run of several minutes shows as hundreds of seconds. Sizes of 1 MiB or more should also appear in readable units on both lines. The summary should also give times of a minute or more in minutes and hours, and the average throughput when the total is that large and the time is long enough to measure. Today's exact figures should stay in place, with the additions after them, and smaller figures should read as before.

Two messages report figures to the user. FinishFile says the file name, a colon, m_nDone through std::to_string, and the word "bytes". Summarize formats m_nFinishedBytes with %lld and the elapsed seconds with %.2f into tail, then passes the whole sentence to Say. Both figures are exact, and neither is ever scaled. That suits a small archive, but a nine-digit count has to be read digit by digit, and a time such as 185.20 s has to be divided by sixty in the reader's head.

The data for something better is already at hand. FormatBytes, declared with the progress bar, turns a byte count into a size for people such as "12.5 KiB" or "3.2 MiB", and the bar itself shows throughput while a file is running. Once the bar is gone, though, the lines that remain on the terminal carry none of that. The gap is therefore one of presentation: the host knows the bytes and the time, and it only needs to say them a second time in a readable form.

The first question is whether to replace the exact figures or to add to them. Replacing them would shorten the lines, but it would lose the exact byte count, which is what someone compares with a file size on disk. It would also break anything that searches standard error for "bytes in". I keep the existing text untouched and append the readable form in parentheses at the very end, so the beginning of each line is the same as before.

The second question is when to append it. Doing so always would turn "12 bytes" into "12 bytes (12 B)", which is noise. I set READABLE_FROM_BYTES at 1 MiB, because a count below that has at most seven digits and can still be read directly. For the time I set READABLE_FROM_SECONDS at 60, because below a minute the seconds already are the readable form. The two thresholds are independent, so a small but slow run still gets its time spelled out.

Take a file ARCH3D.BSA of 5242880 bytes. Under the present code FinishFile says "ARCH3D.BSA: 5242880 bytes". With the change, ReadableSize sees a count above 1048576 and the line becomes "ARCH3D.BSA: 5242880 bytes (5.0 MiB)". A file of 1000 bytes gives "1000 bytes" in both cases, because ReadableSize returns an empty string for it. The comparison is a strict less-than, so a file of exactly 1048576 bytes already gets "(1.0 MiB)", while one of 1048575 bytes does not.

For the summary, suppose the same 5242880 bytes are the total and the run takes 2.50 s. Today the tail reads ": 5242880 bytes in 2.50 s". The new line ends in ": 5242880 bytes in 2.50 s (5.0 MiB, 2.0 MiB/s)". With 943718400 bytes in 180.00 s, the parentheses hold three parts: "900.0 MiB, 3 min 00 s, 5.0 MiB/s". The order follows the exact figures, size first and then time, with the throughput derived from both at the end.

The throughput needs a little care, because it is a division by a measured time. A very fast run can have an elapsed time close to zero, and the quotient would then be either meaningless or too large to convert back to an integer. I therefore leave it out when the time is under SHORTEST_TIMED_SECONDS, which is 0.01. At or above that limit the quotient is at most a hundred times the byte count, which fits easily in std::int64_t for any realistic archive.

The throughput is also tied to the size threshold. Without that condition, a test archive of a few hundred bytes would get a rate that says more about process startup than about extraction. It is an average over the host's whole lifetime, since the clock starts in the constructor. That average can differ from what the bar shows for a single file, so I mention throughput in the comment on the constructor, where the starting point of the clock is explained.

FormatDuration rounds to whole seconds before it splits the value into hours, minutes and seconds. If it split first and rounded the remainder afterwards, 119.6 seconds could come out as "1 min 60 s"; rounding first gives "2 min 00 s". Hours appear only when there are any, so 3725 seconds gives "1 h 02 min 05 s". Fractions of a second do not matter in this form, because the exact figure with two decimals stands just before it.

The header stays as it is, so no member function can be added. The helpers do not need one anyway: they depend only on a byte count and a number of seconds, so free functions in an unnamed namespace are the natural place. InParentheses joins the parts with commas and returns nothing for an empty list. That lets both callers append its result without a condition, and no stray space or empty pair of parentheses can appear on small runs.

I leave the tail buffer alone. It holds 64 characters and is written by snprintf, so extending its format string with up to three optional parts would mean enlarging it and juggling empty arguments. Concatenating a std::string after tail in the call to Say avoids that, and it leaves the format of the exact figures exactly as it stands. Both calls sit behind a Quiet check, so a quiet run prints no more than it does now.

In the program, Summarize is called with "Extracted" and the output folder, and with "Tested" and the note that the archive is sound. Both go through the same statement, so both gain the readable figures without any change to the callers. The wording before the byte count is still built from what, names and where as before. An existing check that expects a whole line could only notice a difference from 1 MiB or one minute upwards, so checks on small archives should probably be unaffected.

A test should pin the boundary through the host: a last position of 1048575 gives a file line without parentheses, and 1048576 gives one ending in "(1.0 MiB)". Two files of 614400 bytes each are worth a case as well, because neither file line gets a suffix while their total, 1228800 bytes, does and shows as 1.2 MiB. The time and the throughput depend on the real clock, so a test of the summary should match "bytes in" and the size, and allow the rate to be absent.

@@ -2,18 +2,34 @@
  * Shows an extraction on the console: a progress bar per file, a line when each is finished and a
  * closing summary. A non-empty m_strFileName marks a file in progress; naming the next file or
  * clearing the name finishes it and adds its last position to the totals. Messages go through Say,
- * which keeps them apart from the bar and from regular output.
+ * which keeps them apart from the bar and from regular output. The line per file and the summary
+ * give exact figures first; large ones follow once more in parentheses, in units for people.
  */
 #include "cli/console_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/console_output.h"
 #include "cli/options.h"
-
-// The clock starts here, so the summary's time runs from construction.
+#include "cli/progress_bar.h"
+
+namespace {
+
+// From this size on, a byte count is hard to take in and is repeated as "3.2 MiB".
+constexpr std::int64_t READABLE_FROM_BYTES = 1024 * 1024;
+// From this time on, the seconds are repeated as "3 min 05 s".
+constexpr double READABLE_FROM_SECONDS = 60.0;
+// A shorter time says nothing about the throughput, and dividing by it could overflow.
+constexpr double SHORTEST_TIMED_SECONDS = 0.01;
+
+} // namespace
+
+// The clock starts here, so the summary's time and throughput run from construction.
 tcConsoleHost::tcConsoleHost(tcExtractPaths paths, tcVerbosity verbosity)
     : m_bar(ForPeople()), m_verboseLog(m_bar), m_verbosity(verbosity), m_paths(std::move(paths)),
       m_started(std::chrono::steady_clock::now()) {}
@@ -96,6 +112,64 @@
     Say(WarningLine(text, cause));
 }
 
+namespace {
+
+// "3 min 05 s", "1 h 02 min 05 s": a time of a minute or more for people.
+std::string FormatDuration(double seconds) {
+    // Rounded before it is split, so that 119.6 s gives "2 min 00 s" and not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    }
+    return text;
+}
+
+// " (a, b)", ready to follow the exact figures; empty when there are no parts.
+std::string InParentheses(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? " (" : ", ") + part;
+    }
+    return joined + ")";
+}
+
+// What follows the byte count of one file: " (3.2 MiB)", or nothing for a small one.
+std::string ReadableSize(std::int64_t bytes) {
+    if (bytes < READABLE_FROM_BYTES) {
+        return {};
+    }
+    return InParentheses({FormatBytes(bytes)});
+}
+
+// What follows the summary's figures: " (900.0 MiB, 3 min 00 s, 5.0 MiB/s)", with only the parts
+// that are worth repeating.
+std::string ReadableTotals(std::int64_t bytes, double seconds) {
+    const bool large = bytes >= READABLE_FROM_BYTES;
+    std::vector<std::string> parts;
+    if (large) {
+        parts.push_back(FormatBytes(bytes));
+    }
+    if (seconds >= READABLE_FROM_SECONDS) {
+        parts.push_back(FormatDuration(seconds));
+    }
+    if (large && seconds >= SHORTEST_TIMED_SECONDS) {
+        const double perSecond = static_cast<double>(bytes) / seconds;
+        parts.push_back(FormatBytes(static_cast<std::int64_t>(perSecond)) + "/s");
+    }
+    return InParentheses(parts);
+}
+
+} // namespace
+
 void tcConsoleHost::Summarize(std::string_view what, std::string_view where) {
     if (Quiet()) {
         return;
@@ -113,7 +187,8 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, ": %lld bytes in %.2f s",
                   static_cast<long long>(m_nFinishedBytes), seconds);
-    Say(std::string(what) + " " + names + std::string(where) + tail);
+    Say(std::string(what) + " " + names + std::string(where) + tail +
+        ReadableTotals(m_nFinishedBytes, seconds));
 }
 
 void tcConsoleHost::Say(const std::string& line) {
@@ -129,7 +204,7 @@
     m_finishedNames.push_back(m_strFileName);
     m_nFinishedBytes += m_nDone;
     if (!Quiet()) {
-        Say(m_strFileName + ": " + std::to_string(m_nDone) + " bytes");
+        Say(m_strFileName + ": " + std::to_string(m_nDone) + " bytes" + ReadableSize(m_nDone));
     }
     // With the name empty, later positions are ignored and the file cannot be counted twice.
     m_strFileName.clear();
